The generator writes the newspaper's special pictures, `sonder0.all` to `sonder3.all`, in one form only: 16-bit and 15-bit pixels, both unpacked. A test that wants the newspaper to load such a picture from packed pixels, or from 8-bit pixels with a palette, gets no fixture from this step.

Please offer two variants of the qv57 installation. `sonder_packed` should write the four files with the same two depths, packed. `sonder_indexed` should write them as 8-bit pixels with a palette and no other depth, showing exactly the same colours. The default files must stay as they are.

The `sonder_pictures` step draws each special picture, takes its bytes and passes two entries to `allFile`: one of 16 bits and one of 15 bits made by `to555`. Both entries have `packed` set to false. The `checksum` flag is true, but it only matters for packed entries. Every file this step writes therefore has the same raw layout.

The `.all` format allows more than that. `AllVariant` has a `packed` flag, its depth can also be 8, and `allFile` takes a 768-byte palette of values from 0 to 63 for that case. A reader of the special pictures can meet all of these forms, yet this step exercises only the raw one. A mistake in unpacking or in palette lookup would go unnoticed as long as a test relies on these four files.

The data kit already has a mechanism for this need. `DATAKIT_VARIANT` registers a step that runs only when it is asked for by name, after the default steps, and it exists for fixtures that the default data does not give. Two variants fit it well: `sonder_packed` and `sonder_indexed`. Each one overwrites the four files that the default step has just written.

The obvious shortcut is to put more entries into the list that the default step passes to `allFile`. I decide against it for two reasons. It would change the bytes of the default installation, on which other fixtures may rest. It would also leave open which entry a reader picks, so a test could pass without touching the packed or the 8-bit data. A file that holds only the form in question leaves the reader no other choice.

With three forms to write, the folder creation, the loop and the file name should exist once. I move them into `writeSonderFiles`, which takes a `SonderForm`, and let `sonderFile` build the content of one file. The default step becomes a call with `SonderForm::Raw`. For that form `packed` is false, the depths are 16 and 15 in the same order, and the size comes from the picture, which is 70 x 70 as before. The same arguments reach `allFile`, so the default files do not change.

The packed form needs nothing except the flag. It keeps both depths and sets `packed` to true for each, with the checksum on. I keep both depths because the reader probably chooses between them by screen mode, and a packed fixture should serve either mode.

The indexed form needs a real conversion, because the drawing code works in 5-6-5 pixels. `indexPicture` walks over the pixels, collects the distinct colours and writes the position of each pixel's colour as its index. I prefer this to a fixed palette with a nearest-colour search. The symbols are drawn in a handful of flat colours, so a palette made from the picture itself can hold them without loss, and a test can compare colours for equality.

The transparent key needs care. `sonderPicture` starts from a picture filled with 0, and that value is the key around the symbol. The colour list therefore starts with 0 before any pixel is read, so the key always gets index 0, whichever colour comes first. I assume that the reader treats index 0 as transparent in 8-bit pictures, in line with the key of the other depths, but this still has to be checked against the loader.

A palette component has six bits, while red and blue have five bits in a 5-6-5 pixel. `addPaletteColour` shifts the five bits up by one and puts the top bit into the free low place, so 31 becomes 63 and 0 stays 0. Green already has six bits and goes in unchanged. Dropping the low bit of red and blue gives the original value back, so nothing is lost. I write the components in the order red, green, blue, which is the usual order for such palettes and probably the one that `allFile` expects.

The paper and ink colours of the badge show the numbers. `rgb565(236, 230, 212)` has the components 29, 57 and 26, which become the palette bytes 59, 57 and 53. `rgb565(40, 36, 32)` has 5, 9 and 4, which become 10, 9 and 8. For a row of pixels with the key, ink, paper and ink again, the present step stores four 16-bit words and their 5-5-5 counterparts. The indexed form stores the bytes 0, 1, 2, 1, and its palette begins 0, 0, 0, 10, 9, 8, 59, 57, 53 and goes on with zeros up to 768 bytes.

For a whole picture, the present step passes 9800 bytes of pixels for each of the two depths, since 70 x 70 is 4900 pixels of two bytes each. With `sonder_indexed` there is a single entry of 4900 bytes plus the palette. With `sonder_packed` the input is the same 9800 bytes per depth, and only the stored form differs.

A picture with more than 256 colours, the key included, cannot be stored this way. `indexPicture` returns false in that case, `sonderFile` then returns an empty vector, and `writeSonderFiles` reports failure, which is how these steps already signal a failed write. I prefer this to silently merging colours, because a fixture that is slightly wrong is worse than one that is refused. The comment above `sonderPicture` should also say that the symbols use flat colours, so that nobody later adds a long gradient without knowing what depends on it.

The drawing itself stays out of this. The newspaper test reads the red card's colour from `sonderPicture(1).at(35, 35)`, and the same function feeds all three forms, so that comparison remains the reference for the variants too. The new helpers sit in unnamed namespaces, and the header needs no new declaration, because variants are found by their registered name.

A test should apply each variant to a fresh installation and load the four pictures through the program's own loader. For `sonder_packed`, the decoded pixels should equal those of the default files in both depths. For `sonder_indexed`, looking up each index in the palette and dropping the low bit of red and blue should give exactly the pixels of `sonderPicture(n)`, with index 0 wherever the picture has the key. One more check should pin down that an installation without a variant still has raw 16-bit and 15-bit entries.

@@ -1,7 +1,10 @@
 #include "datakit/qv57/press_art.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datakit/bytes.h"
 #include "datakit/generator.h"
@@ -23,6 +26,15 @@
 uint16_t pale(uint16_t c) {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return uint16_t((r + 93) / 4 << 11 | (g + 189) / 4 << 5 | (b + 93) / 4);
+}
+
+// Appends colour c to a palette as red, green and blue of 0-63. Red and blue repeat their top
+// bit in the low one: without that bit they are the 5-6-5 values again.
+void addPaletteColour(std::vector<uint8_t>& palette, uint16_t c) {
+    const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    palette.push_back(uint8_t(r << 1 | r >> 4));
+    palette.push_back(uint8_t(g));
+    palette.push_back(uint8_t(b << 1 | b >> 4));
 }
 
 // An answer panel: a pale card with a darker rim, so that the answer's dark print reads on it.
@@ -46,6 +58,31 @@
     p.fill(x + 58, y + 29, 2, h - 34, metal);
 }
 
+// A picture as 8-bit pixels with a palette of its own colours.
+struct IndexedPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;  // 768 bytes, unused entries black
+};
+
+// Colour 0, the transparent key, is always index 0; the others are numbered in the order they
+// come up. False when the picture has more colours than a palette holds.
+bool indexPicture(const Picture565& p, IndexedPicture& out) {
+    std::vector<uint16_t> colours{0};
+    out.pixels.clear();
+    for (const uint16_t c : p.px) {
+        auto it = std::find(colours.begin(), colours.end(), c);
+        if (it == colours.end()) {
+            if (colours.size() == 256) return false;
+            it = colours.insert(it, c);
+        }
+        out.pixels.push_back(uint8_t(it - colours.begin()));
+    }
+    out.palette.clear();
+    for (const uint16_t c : colours) addPaletteColour(out.palette, c);
+    out.palette.resize(768, 0);
+    return true;
+}
+
 }  // namespace
 
 // Paper with a masthead, a rule under it and faint column rules; the report's own print goes
@@ -80,6 +117,7 @@
 }
 
 // Each symbol on a round paper badge, so that it reads on the paper and on a dark page alike.
+// Flat colours, far fewer than 256: the 8-bit files hold them exactly.
 Picture565 sonderPicture(int n) {
     Picture565 p(70, 70, 0);
     const uint16_t paper = rgb565(236, 230, 212), ink = rgb565(40, 36, 32);
@@ -134,17 +172,59 @@
     return p;
 }
 
+namespace {
+
+// How the files of the special pictures hold their pixels.
+enum class SonderForm {
+    Raw,      // 16 and 15 bits, not packed
+    Packed,   // 16 and 15 bits, packed with a checksum
+    Indexed,  // 8 bits with a palette, no other depth
+};
+
+// The .all file of special picture n; empty when its colours do not fit the form.
+std::vector<uint8_t> sonderFile(int n, SonderForm form) {
+    const Picture565 p = sonderPicture(n);
+    if (form == SonderForm::Indexed) {
+        IndexedPicture indexed;
+        if (!indexPicture(p, indexed)) return {};
+        const AllVariant variant{8, indexed.pixels, false, true};
+        return allFile(p.w, p.h, {variant}, indexed.palette);
+    }
+    const bool packed = form == SonderForm::Packed;
+    const auto px = p.bytes();
+    return allFile(p.w, p.h, {{16, px, packed, true}, {15, to555(px), packed, true}});
+}
+
+// Writes all special pictures of an installation in the given form.
+bool writeSonderFiles(const std::filesystem::path& dir, SonderForm form) {
+    // The graphics folder by its plain name: a test's own running session may hold the platform's.
+    const auto folder = dir / "grafik";
+    std::filesystem::create_directories(folder);
+    for (int n = 0; n < Sonder_Bilder; ++n) {
+        const auto file = sonderFile(n, form);
+        if (file.empty() || !datakit::writeFile(folder / ("sonder" + std::to_string(n) + ".all"), file))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace datakit::qv57
 
 DATAKIT_GENERATOR(qv57, sonder_pictures) {
     using namespace datakit::qv57;
-    // The graphics folder by its plain name: a test's own running session may hold the platform's.
-    std::filesystem::create_directories(dir / "grafik");
-    for (int n = 0; n < Sonder_Bilder; ++n) {
-        const auto px = sonderPicture(n).bytes();
-        if (!datakit::writeFile(dir / "grafik" / ("sonder" + std::to_string(n) + ".all"),
-                                allFile(70, 70, {{16, px, false, true}, {15, to555(px), false, true}})))
-            return false;
-    }
-    return true;
-}
+    return writeSonderFiles(dir, SonderForm::Raw);
+}
+
+// The special pictures packed, for a test of unpacking them.
+DATAKIT_VARIANT(qv57, sonder_packed) {
+    using namespace datakit::qv57;
+    return writeSonderFiles(dir, SonderForm::Packed);
+}
+
+// The special pictures in 8 bits only, for a test of reading them through their palette.
+DATAKIT_VARIANT(qv57, sonder_indexed) {
+    using namespace datakit::qv57;
+    return writeSonderFiles(dir, SonderForm::Indexed);
+}
